The information pages refuse a new page request while the last page turn is still settling, but the page-turning test taps only a tab during that time. The arrows are tapped only once the settle is over, so an arrow that ignored it, or an arrow's turn that did not hold off other taps, would go unnoticed. Cover arrow taps during the settle, and tab and arrow taps after an arrow's turn.

The test jumps to page 4, waits 200 ms, taps tab 2 and expects both the tab and the page to stay at 4. That is the only tap made before a settle ends. The walk with the arrows then taps `s.arrow` and waits 450 ms each time, and its comment says that an earlier tap would be refused. So the walk relies on the refusal without checking it, and nothing here taps an arrow while the pages still move.

That leaves two faults undetected. An arrow could turn the page without regard to the settle, or a turn made by an arrow might not hold off the next tap. The slide view offers both `quickJumpTo`, which returns false while an earlier quick jump settles, and `jumpToImage`, for which no such refusal is documented. A handler that used the wrong one would therefore still pass the present walk. Both controls probably go through the same request in the scene, so I expect the new checks to hold with the program as it stands.

I extend this test instead of starting a separate one, because it already brings the pages to the right state. After the refused tab tap I also tap `info-prev` and expect tab 4 and page 4 to remain. In the walk, each `Step` gains the control to tap 200 ms after its arrow. The five steps mix arrows and tabs, and each of those taps would lead to a different page if it were accepted. Only controls that are shown at that moment are used: on page 1 the previous arrow is hidden, so the step that ends there taps tab 4, and the step that ends on page 4 taps `info-prev`.

Take the step from page 2 to page 1. Today the test taps `info-prev`, waits 450 ms and finds page 1, whatever a tap in between would have done. With the new row, tab 4 is tapped at 200 ms and the test expects page 1 and tab 1 straight afterwards. If that tap were accepted, the page would be 4 and the check would fail. Likewise, in the step from page 1 to page 2, a second `info-next` that got through would give page 3 instead of 2.

The timing needs care. Splitting the 450 ms into 200 and 250 keeps every arrow's turn at least 450 ms old before the next step, which is past the 400 ms settle. It also checks more than a plain wait does: if a refused tap started the settle again, only about 250 ms of it would be over, the next arrow would be refused, and that step would report the wrong page. The existing page, tab and arrow checks stay after the second wait, so they would also catch a turn that arrives late. The comment after the first refusal speaks of a single refused tap, so its wording has to allow for two.

@@ -72,7 +72,11 @@
     tapTab(*app, 2);  // within the 400 ms settle: refused
     EXPECT_EQ(tabOn(*app), 4);
     EXPECT_EQ(parts(*app).page, 4);
-    // 200 and 250 ms make at least 450 since the jump, past the 400 ms settle. Had the refused tap
+    // The arrows are held to the same settle as the tabs. Accepted, this tap would lead to page 3.
+    ASSERT_TRUE(app->driver.tapObject("info-prev"));
+    EXPECT_EQ(tabOn(*app), 4) << "an arrow is refused during the settle too";
+    EXPECT_EQ(parts(*app).page, 4) << "an arrow is refused during the settle too";
+    // 200 and 250 ms make at least 450 since the jump, past the 400 ms settle. Had a refused tap
     // started the settle again, only 250 ms of it would be over and the arrow below would be
     // refused too.
     app->driver.advance(250);
@@ -83,17 +87,28 @@
 
     struct Step {
         const char* arrow;
+        // Tapped while the arrow's turn still settles. It is a control shown on the new page, and
+        // it would lead to another page if it were accepted.
+        const char* refused;
         int page;
         bool previousShown, nextShown;
     };
     // The walk starts on page 3, goes down to 1 and up to 4, so each arrow is seen hidden at its
     // own end and shown again one page further in.
-    const Step steps[] = {{"info-prev", 2, true, true}, {"info-prev", 1, false, true}, {"info-next", 2, true, true},
-                          {"info-next", 3, true, true}, {"info-next", 4, true, false}};
+    const Step steps[] = {{"info-prev", "info-prev", 2, true, true},
+                          {"info-prev", "info-tab-4", 1, false, true},
+                          {"info-next", "info-next", 2, true, true},
+                          {"info-next", "info-tab-1", 3, true, true},
+                          {"info-next", "info-prev", 4, true, false}};
     for (const Step& s : steps) {
         ASSERT_TRUE(app->driver.tapObject(s.arrow)) << s.arrow;
-        // Waits out the 400 ms settle, or the next step's tap would be refused.
-        app->driver.advance(450);
+        app->driver.advance(200);
+        ASSERT_TRUE(app->driver.tapObject(s.refused)) << s.refused;
+        EXPECT_EQ(parts(*app).page, s.page) << s.refused << " during the settle of " << s.arrow;
+        EXPECT_EQ(tabOn(*app), s.page) << s.refused << " during the settle of " << s.arrow;
+        // Waits out the rest of the 400 ms settle, or the next step's tap would be refused. It
+        // would be refused as well if the tap above had started the settle again.
+        app->driver.advance(250);
         EXPECT_EQ(parts(*app).page, s.page) << s.arrow;
         EXPECT_EQ(tabOn(*app), s.page) << s.arrow;
         EXPECT_EQ(parts(*app).previous->isVisible, s.previousShown) << s.page;
